Reading a results file can report figures that the file never recorded. A configuration's samples, a logical or usable processor count, or a mismatched tile index that is too large comes back as 2147483647. Fractions in the configuration and the processor counts are cut off, and an oversized `tiles_rendered` turns negative. A `virtual_machine` of the wrong kind reads as bare metal. Such values should count as not recorded: no configuration, a processor count of 0, the tile skipped, no rendered count, an unknown machine. Negative counts should be treated likewise. Valid lines must read as before.

The reader has one conversion for 32-bit numbers, `int32_of`. It saturates at the ends of the range and drops the fraction. Its comment justifies this by saying that the reader's checks then reject the result. That argument holds only where a later check looks at the value and treats an extreme one as wrong. Several members take the same conversion without such a check, so an altered number leaves the reader as if the line had contained it.

The configuration is the clearest case. `config_of` saturates all six numbers and then relies on `config_error` to refuse what cannot run. For an image size that works, because a width of 2147483647 cannot have a frame buffer whose byte count fits the signed 32-bit range. But `config_error` is documented to accept any number of workers, and it asks of samples and bounces only that they are not negative. A saturated sample count is therefore a perfectly runnable configuration by its rules.

Take a configuration with `samples` 3000000000, `max_depth` 50, `tile_size` 64, `threads` 4, `width` 800 and `height` 600. Today the samples become 2147483647, `config_error` has no documented reason to object, and the result carries a configuration that nobody ran. With `samples` 10.5 it carries 10 instead. Under the new code both lines give `std::nullopt`, which already means that no runnable configuration is recorded. That is better than refusing the line, since the run's other figures can still be good.

`int32_member` has the same weakness for the processor counts. A `logical_threads` of 7.5 reads as 7, and one of 4000000000 reads as 2147483647. The function already has an answer for a member it cannot use, namely 0, so an unusable number should get that answer as well. The header's contract for these counts is that they keep their defaults when they are not of their kind, and a fraction or a negative number is not a count.

The tile members fail in two different ways. A mismatched tile of 5000000000 passes `is_number_integer`, is then saturated, and appears in the list as tile 2147483647, while -1 is appended unchanged. For `tiles_rendered` the line holds an integer, but `get<std::int64_t>()` converts an unsigned 64-bit value without a range check, so 18446744073709551615 comes out as -1. Neither value can be a tile index or a number of tiles.

The last case is not numeric, but it has the same effect. `read_environment` turns any `virtual_machine` member that is not a text into the empty text, and the empty text means bare metal. The comment there intends this for null, which is how bare metal is written. A member holding 5 or `false` gets the same meaning, although the header promises that a member of another kind is unknown. The summaries of a series and of a stress test call `read_environment` directly, so they can reach this branch even if a run's own line is probably refused earlier. Testing for a text and for null separately leaves the field unset for everything else.

For the numbers I want one definition of a usable count: a whole number from 0 to a maximum that the caller gives. `count_of` returns it as an optional 64-bit value, and `count32_of` narrows it for 32-bit fields. Working through `double` alone would be shorter, but a `double` cannot represent every 64-bit integer, and the largest signed one rounds up to 2^63, which does not fit back. So unsigned and signed JSON integers are compared in their own types, and only floating-point numbers take the `double` path, where the bound is strictly below 2^63. The comparison there is negated, so NaN is refused too and never reaches the cast.

Changing `int32_of` itself to return an optional would be the obvious alternative, but I decide against it. The run's own `threads` and `score` also use it, and the check of a run's figures refuses a thread count above its limit and a score that saturates. Changing those two would probably alter which reason a reader of results gives for a bad line. I keep the function for them and narrow its comment, because the claim about later checks is true for those members and not for the rest.

Whole numbers in floating-point form need care. A tool that rewrites a results file may turn `"width": 800` into `800.0`, and the configuration accepts that today, so `count_of` accepts it as well. The two tile members currently require a JSON integer, and I keep that condition in both places: a tile written as 4.5 is still skipped, and so is 4.0. This avoids making the reader more lenient in a change meant to stop it inventing values.

`config_of` also gets simpler if each key is paired with the `BenchmarkConfig` member it fills. At present the keys are checked in one loop and then looked up again with `operator[]` in a positional initialiser, so the order matters and each name occurs twice. A single loop over the pairs finds the member, converts it and stores it, and it returns none at the first key that is absent or holds no usable count. `config_error` still runs afterwards, since a zero tile size or an oversized image is made of valid counts and must be refused by that rule.

Nothing that a normal run writes should read differently. Its counts are non-negative whole numbers that came from the same 32-bit or 64-bit fields, and the empty virtual machine is written as null. The differences a caller can notice are confined to lines with unusable values, and they take forms callers already handle: an absent optional, a 0, or a shorter list.

Tests should pin each member with a fraction, a negative number and a number just past its maximum, and also the maximum itself, which must be kept. For samples that means 2147483647 is accepted and 2147483648 gives no configuration, while a width of 800.0 still reads as 800. A tile list of `[3, 4.5, "x", -1, 5000000000]` should give only tile 3. For `tiles_rendered`, 9223372036854775807 should survive and 9223372036854775808 should give none. For `read_environment`, a text, null, a number and an absent member should give the vendor, the empty text, unset and unset.

@@ -49,7 +49,8 @@
     return std::string("'") + key + "' is not " + kind;
 }
 
-// A number as a 32-bit count, saturated at the ends of the range (the reader's checks then reject it).
+// A number as a 32-bit count, saturated at the ends of the range. Only for a run's threads and score,
+// whose saturated values the checks of its figures then reject; any other count goes through count_of.
 std::int32_t int32_of(const json& number) {
     const double value = number.get<double>();
     // The comparison is negated so that NaN, which fails every ordering, is caught here and
@@ -62,29 +63,62 @@
     return static_cast<std::int32_t>(value);
 }
 
-// An absent member and one that is no number both give 0, so a caller cannot tell them from a
+// A whole number from 0 to `maximum`, or none: a value that is no such count is not bent into one.
+std::optional<std::int64_t> count_of(const json& value, std::int64_t maximum) {
+    std::int64_t count = 0;
+    // Integers are compared as integers, since a double does not hold every 64-bit one.
+    if (value.is_number_unsigned()) {
+        const auto recorded = value.get<std::uint64_t>();
+        if (recorded > static_cast<std::uint64_t>(maximum)) return std::nullopt;
+        count = static_cast<std::int64_t>(recorded);
+    } else if (value.is_number_integer()) {
+        count = value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        // 800.0 is the count 800. NaN fails the test, and the strict bound keeps the cast defined.
+        const double recorded = value.get<double>();
+        if (!(recorded >= 0.0 && recorded < 0x1p63 && std::floor(recorded) == recorded)) return std::nullopt;
+        count = static_cast<std::int64_t>(recorded);
+    } else {
+        return std::nullopt;
+    }
+    if (count < 0 || count > maximum) return std::nullopt;
+    return count;
+}
+
+std::optional<std::int32_t> count32_of(const json& value) {
+    const std::optional<std::int64_t> count = count_of(value, std::numeric_limits<std::int32_t>::max());
+    if (!count) return std::nullopt;
+    return static_cast<std::int32_t>(*count);
+}
+
+// An absent member and one that is no 32-bit count both give 0, so a caller cannot tell them from a
 // recorded 0.
 std::int32_t int32_member(const json& object, const char* key) {
     const auto member = object.find(key);
-    return member != object.end() && member->is_number() ? int32_of(*member) : 0;
+    return member != object.end() ? count32_of(*member).value_or(0) : 0;
 }
 
 // The configuration a line records, or none when it records none that could be run.
 std::optional<BenchmarkConfig> config_of(const json& object) {
     const auto member = object.find("config");
     if (member == object.end() || !member->is_object()) return std::nullopt;
-    const char* const keys[] = {"samples", "max_depth", "tile_size", "threads", "width", "height"};
-    // All six must be numbers before any is used: the lookups below use operator[] on a const
-    // object, which requires the key to exist.
-    for (const char* key : keys) {
-        const auto field = member->find(key);
-        if (field == member->end() || !field->is_number()) return std::nullopt;
-    }
-    // The values are positional, in the order of the keys above. Each is saturated first, so a
-    // width of 1e12 reaches config_error as 2147483647.
-    const BenchmarkConfig config{int32_of((*member)["samples"]),   int32_of((*member)["max_depth"]),
-                                 int32_of((*member)["tile_size"]), int32_of((*member)["threads"]),
-                                 int32_of((*member)["width"]),     int32_of((*member)["height"])};
+    struct Field {
+        const char* key;
+        std::int32_t BenchmarkConfig::*value;
+    };
+    const Field fields[] = {{"samples", &BenchmarkConfig::samples},     {"max_depth", &BenchmarkConfig::max_depth},
+                            {"tile_size", &BenchmarkConfig::tile_size}, {"threads", &BenchmarkConfig::threads},
+                            {"width", &BenchmarkConfig::width},         {"height", &BenchmarkConfig::height}};
+    BenchmarkConfig config{};
+    for (const Field& field : fields) {
+        const auto recorded = member->find(field.key);
+        if (recorded == member->end()) return std::nullopt;
+        // config_error accepts any number of samples, so a value that had to be altered to fit
+        // would pass it as a configuration that was never run.
+        const std::optional<std::int32_t> count = count32_of(*recorded);
+        if (!count) return std::nullopt;
+        config.*field.value = *count;
+    }
     if (!config_error(config).empty()) return std::nullopt;
     return config;
 }
@@ -138,9 +172,13 @@
 RunEnvironment read_environment(const json& line) {
     RunEnvironment e;
     if (const auto member = line.find("virtual_machine"); member != line.end()) {
-        // Null, as write_environment writes it for bare metal, comes back as the empty text; an
-        // absent member leaves the field unset.
-        e.virtual_machine = member->is_string() ? member->get<std::string>() : std::string();
+        // Null, as write_environment writes it for bare metal, comes back as the empty text. An
+        // absent member leaves the field unset, and so does one of any other kind.
+        if (member->is_string()) {
+            e.virtual_machine = member->get<std::string>();
+        } else if (member->is_null()) {
+            e.virtual_machine = std::string();
+        }
     }
     if (const auto member = line.find("emulated"); member != line.end() && member->is_boolean()) {
         e.emulated = member->get<bool>();
@@ -220,9 +258,10 @@
     }
     if (const auto tiles = line.find("mismatched_tiles"); tiles != line.end() && tiles->is_array()) {
         for (const json& tile : *tiles) {
-            // Elements that are not integers are skipped without refusing the line: [3, 4.5, "x"]
-            // yields only tile 3.
-            if (tile.is_number_integer()) r.mismatched_tiles.push_back(int32_of(tile));
+            // Elements that are not integers, or that no tile can have as its index, are skipped
+            // without refusing the line: [3, 4.5, "x", -1, 5000000000] yields only tile 3.
+            if (!tile.is_number_integer()) continue;
+            if (const auto index = count32_of(tile)) r.mismatched_tiles.push_back(*index);
         }
     }
     // value() throws when the member exists with a kind that does not convert; line_problem has
@@ -230,7 +269,8 @@
     r.custom = line.value("custom", false);
     r.partial = line.value("partial", false);
     if (const auto tiles = line.find("tiles_rendered"); tiles != line.end() && tiles->is_number_integer()) {
-        r.tiles_rendered = tiles->get<std::int64_t>();
+        // An unsigned value past the signed range would come out negative from a plain get.
+        r.tiles_rendered = count_of(*tiles, std::numeric_limits<std::int64_t>::max());
     }
     if (const auto kept = line.find("kept_awake"); kept != line.end() && kept->is_boolean())
         r.kept_awake = kept->get<bool>();
